The loose-dot search records one augmentation dot for a head and stops there. When a double-dotted or triple-dotted head is picked up only by this search, it ends up single-dotted, and its duration is read wrong. The loose-dot search should also recognise the further dots standing in the same row close behind the one it found, up to three per head. The head should then carry their count and a dots box that covers them. Ink that is farther away, off the row or of a clearly different size must not count as a further dot.

`FindLooseDots` walks the ordered heads, builds one region beside each head and asks `FindDotInRegion` for one dot in it. If the returned box is not empty, the dot goes to the head named by `FindDotOwner`, and the call that stores it is `SetDots(1, dotRect)`. The count is a literal 1, and nothing looks for a second dot behind the first one.

The other search in this code already accepts more than one dot: `kMaxDots` is 3, and its comment says that a head carries at most three augmentation dots. The loose search is therefore the odd one out. The heads stage runs `FindDots` and then `FindLooseDots`, so the loose search is probably the one that catches dots the first search missed. In exactly those cases, a double-dotted note becomes a single-dotted one.

There is a second effect. The leftover dot stays unknown, so the region of another head in the chord may find it. `FindDotOwner` picks the nearest head without dots, so that other head can receive a dot that is not its own. Once the whole row belongs to the right head, its dots box reaches over the later dots, and they are left out of the searches for the remaining heads.

The simplest idea would be to widen the first region and count whatever it holds. That does not work, because `FindDotInRegion` answers one box per call. A wider region would also change which dot is found first, and I want the first find to stay exactly as it is. So I keep the first search and continue from its result, one dot at a time, until nothing fits or the head has `kMaxDots` dots.

Another option is to run the existing `CHeadDotSearch` from the loose dot onward. That class uses a different finder call, together with the dot network's confirmation, and these dots have probably failed that path already. Using the same finder for the first and the later dots treats a faint row of dots evenly.

The first search collects the known dots, turns them into exclusion boxes and calls the finder. Each later search needs the same preparation, because a neighbouring chord's dots may lie in its region too. I move this sequence into a local lambda, `findIn`, which takes a region and answers a `TShortRect`, empty when there is no dot. The first region passes through it with the same exclusions and parameters as today.

The region for a further dot starts at the right edge of the last one. Since `right` is exclusive, this is the column directly after the dot. It is 3W / 2 wide, where W is the head width, which is the reach that the constants already give to a dot search. Its height is the height of the owner's head, centred on the dot, so it stays largely clear of dots in the neighbouring spaces. I clip it to the image, because each step moves the region farther right and it can run off the page. An empty region ends the search.

A find in that region is not enough by itself. The dots of a repeat barline can stand behind a dotted note at the same height, and a speck can lie there as well. So I accept a further dot only when the gap is at least one column and at most 2W / 3, when the centre row of the new dot lies within the rows of the last one, and when neither its width nor its height differs from the last dot's by more than a factor of two. The minimum gap of one column also rejects a ragged remainder of the dot just found. These limits are judgements about printed dots, not measurements, so I keep them as named constants beside the other loose-dot values.

The reach and the gap limit agree with each other. With W = 20, the reach is 30 columns, the largest allowed gap is 13, and the largest dot size by the existing formula, 3W / 5 + 1, is also 13. A gap and a dot of the greatest size take 26 columns together, so any dot that passes the gap test fits in the region.

Take W = 20, a head 16 rows high, and two dots on rows 89 to 96, bottom exclusive. The first covers columns 126 to 133 and the second 140 to 147, right exclusive. If the finder answers the left dot first, the present code stores a count of 1 and the box 126 to 133. Under the new code, the next region covers columns 133 to 163 and rows 84 to 100. The gap is 7, the new dot's centre row is 92, and the sizes are equal. The head gets a count of 2 and a box from 126 to 147 on the same rows. The search then tries once more from column 147 and ends when it finds nothing.

Now let the second mark start at column 149 instead, as a repeat dot might. The gap is 16, which is more than 13, so the mark is refused and the head keeps the count of 1 and the box it gets today. A mark at the right distance whose centre row is 99 is refused as well, because rows 89 to 96 do not hold it. A refused find ends the search for that head; I do not look past it, since a real row of dots has no foreign mark in between.

The order of storing matters too. I store the first dot as soon as its owner is known, and store again after each accepted dot with the new count and the united box. If a later finder call threw, the head would still hold the dots accepted so far, the first one included. When there is no owner, the head's turn ends without a further search, because a row without a head has no use.

No signature changes, and a head with one loose dot gets the same result as before. What callers can notice is a count of 2 or 3 and a wider dots box after the loose search. The chord's own dot count is derived from its heads elsewhere, probably after both dot searches; it still has to be checked that this happens after `FindLooseDots`.

A test should put two and three equal dots behind one head, run `FindLooseDots` alone, and check both the count and the united box. Further cases should place the second mark just beyond the gap limit, off the row, and at three times the size, each expecting a count of 1. A fourth dot in the row should leave the count at 3. A chord of two heads, of which only one is double-dotted, should confirm that the second dot does not move to the other head. A dot close to the right page edge would exercise the clipping.

@@ -44,12 +44,13 @@
 // Tenths of the stave height (rounded) that a head-row box grows up and down before it takes tenuto marks.
 constexpr int kRowMarginTenths = 1;
 
-// Dot searches, in head widths W of the chord's kind: the columns searched behind the heads for each dot
-// (3W / 2), the gap before the first dot and a dot's smallest size (W / 5), its largest size (3W / 5 + 1).
+// Dot searches, in head widths W of the chord's kind: the columns searched behind the heads, or behind the
+// dot before, for each dot (3W / 2), the gap before the first dot and a dot's smallest size (W / 5), its
+// largest size (3W / 5 + 1).
 constexpr int kDotReachNum = 3, kDotReachDen = 2;
 constexpr int kDotStepDen = 5;
 constexpr int kDotSizeNum = 3, kDotSizeDen = 5;
-// A head carries at most three augmentation dots.
+// A head carries at most three augmentation dots, whichever search finds them.
 constexpr int kMaxDots = 3;
 // Heads above this position (beyond the space over the top line) look for dots half a head higher; heads
 // below kLowDotPosition (under the bottom line) look lower.
@@ -58,6 +59,10 @@
 // Loose dots: the region starts W / 10 - 1 right of the head and is (7W + 2) / 4 wide.
 constexpr int kLooseDotGapDen = 10;
 constexpr int kLooseDotWidthNum = 7, kLooseDotWidthDen = 4;
+// A further loose dot stands at most 2W / 3 behind the dot before it (repeat dots stand farther off), and
+// neither its width nor its height differs from that dot's by more than this factor.
+constexpr int kNextDotGapNum = 2, kNextDotGapDen = 3;
+constexpr int kNextDotSizeRatio = 2;
 // Known dots left out of a loose-dot search.
 constexpr int kMaxKnownDots = 10;
 
@@ -123,6 +128,35 @@
         top -= height / 2;
     if (note.position < kLowDotPosition)
         bottom += (bottom - top) / 2;
+}
+
+// The region searched for a further loose dot behind the dot last: the columns after it as far as one dot
+// search reaches, in a head's height of rows centred on it, clipped to the page.
+TShortRect NextDotRegion(const CRleImage& image, const TShortRect& last, int headWidth, int headHeight) {
+    const int top = (last.top + last.bottom - headHeight) / 2;
+    const int right = last.right + headWidth * kDotReachNum / kDotReachDen;
+    TShortRect region;
+    region.Set(last.right, std::max(top, 0), std::min(right, image.GetWidth()),
+               std::min(top + headHeight, image.GetHeight()));
+    return region;
+}
+
+bool AreLikeSizes(int a, int b) {
+    return std::max(a, b) <= kNextDotSizeRatio * std::min(a, b);
+}
+
+// True when next continues the row of augmentation dots that last ends: close behind it with white between
+// them, its centre on the rows of last, and of like size.
+bool ContinuesDotRow(const TShortRect& last, const TShortRect& next, int headWidth) {
+    if (next.IsEmpty())
+        return false;
+    const int gap = next.left - last.right;
+    if (gap < 1 || gap > headWidth * kNextDotGapNum / kNextDotGapDen)
+        return false;
+    const int centre = (next.top + next.bottom) / 2;
+    if (centre < last.top || centre >= last.bottom)
+        return false;
+    return AreLikeSizes(last.Width(), next.Width()) && AreLikeSizes(last.Height(), next.Height());
 }
 
 // The search for the augmentation dots behind the heads of one chord: the dot finder with the sizes of the
@@ -407,7 +441,19 @@
     const int headWidth = DotHeadWidth(params);
     if (headWidth <= 0)
         return;
-    const DotFinder finder(*hub->GetRleImage(), hub);
+    const CRleImage& image = *hub->GetRleImage();
+    const DotFinder finder(image, hub);
+    // One dot in a region, the dots already known there left out; empty when there is none.
+    const auto findIn = [&](const TShortRect& searched) {
+        std::array<TShortRect, kMaxKnownDots> known{};
+        const int knownCount = CollectDotBoxes(searched, known, params);
+        std::array<TBox, kMaxKnownDots> exclusions{};
+        for (int k = 0; k < knownCount; ++k)
+            exclusions[size_t(k)] = BoxOf(known[size_t(k)]);
+        TBox dot;
+        finder.FindDotInRegion(dot, BoxOf(searched), exclusions.data(), knownCount, params);
+        return dot.IsEmpty() ? TShortRect{} : ShortRectFromBox(dot);
+    };
     for (int i = 0; i < kNoteSlots; ++i) {
         CLocNote* note = GetOrderedNote(i);
         if (!note)
@@ -428,20 +474,27 @@
         const int width = (kLooseDotWidthNum * headWidth + 2) / kLooseDotWidthDen;
         TShortRect region;
         region.Set(left, top, left + width, bottom);
-        // 2. The dots already known there are left out.
-        std::array<TShortRect, kMaxKnownDots> known{};
-        const int knownCount = CollectDotBoxes(region, known, params);
-        std::array<TBox, kMaxKnownDots> exclusions{};
-        for (int k = 0; k < knownCount; ++k)
-            exclusions[size_t(k)] = BoxOf(known[size_t(k)]);
-        TBox dot;
-        finder.FindDotInRegion(dot, BoxOf(region), exclusions.data(), knownCount, params);
-        // 3. A dot found goes to its head.
-        if (dot.IsEmpty())
-            continue;
-        const TShortRect dotRect = ShortRectFromBox(dot);
-        if (CLocNote* owner = FindDotOwner(dotRect))
-            owner->SetDots(1, dotRect);
+        // 2. A dot found there goes to its head.
+        TShortRect last = findIn(region);
+        if (last.IsEmpty())
+            continue;
+        CLocNote* owner = FindDotOwner(last);
+        if (!owner)
+            continue;
+        TShortRect dotsBox = last;
+        owner->SetDots(1, dotsBox);
+        // 3. The further dots of its row go to the same head, each searched behind the one before.
+        for (int found = 2; found <= kMaxDots; ++found) {
+            const TShortRect behind = NextDotRegion(image, last, headWidth, owner->headBox.Height());
+            if (behind.IsEmpty())
+                break;
+            const TShortRect next = findIn(behind);
+            if (!ContinuesDotRow(last, next, headWidth))
+                break;
+            dotsBox = Unite(dotsBox, next);
+            owner->SetDots(found, dotsBox);
+            last = next;
+        }
     }
 }
 
